When an open file is switched to exclusive or read-only use, or back, and the reopen fails, the file is left in a misleading state. SetExclusive or SetReadOnly raises the error, but the file may stay closed while its flag already reports the new setting. Repeating the same call then returns without doing anything. A refused change should leave the file as it was: the former flag, open with the former access wherever that can still be had, and at the same position. The caller should still receive the original error, and a retry should really try again.

SetExclusive and SetReadOnly have the same shape. Each returns early if the requested value equals the stored flag, then stores the new value, then calls Reopen. Reopen does nothing for a closed file; for an open one it reads the position, closes the file and opens it again, so that the concrete file picks up the new flag. The flag has to be stored first, because Open takes no argument for sharing or access, so the concrete file presumably reads it from the object.

The weakness is that nothing deals with a failure after the flag has been stored. An open that asks for exclusive use can be refused simply because somebody else holds the file, so this is an ordinary outcome and not an exotic one. By the time Open throws, Close has already run. The exception leaves through the setter, and the object is closed while exclusive_ or readOnly_ claims a setting that was never obtained.

Take a file that is open and shared, at position 4096, with exclusive_ false. SetExclusive(true) sets exclusive_ to true, Reopen closes the file, and the open is refused. The caller gets the error, but Exclusive() now answers true and the file is closed. If the caller waits and calls SetExclusive(true) again, the comparison finds true equal to true and returns, so the call appears to succeed although the file is neither exclusive nor open. Calling SetExclusive(false) does not help either: it stores false, and Reopen returns at once because the file is not open.

What I want is that a refused change has no lasting effect as far as the file layer can manage it. In the same example, exclusive_ goes back to false, the file is opened again as shared, the position returns to 4096, and the original error still reaches the caller. A second SetExclusive(true) then compares true with false and makes a genuine attempt. If the other holder has gone by then, that attempt can succeed.

The obvious place for the recovery would be Reopen, but it does not know which flag changed or what its former value was. It is also a protected member, so a concrete file may call it for reasons of its own, and I prefer to leave its behaviour alone. The setters know both the flag and the old value, so the recovery belongs with them. Since both need the same steps, I put those steps in one small class local to this source file, TAccessChange. That keeps the class declaration in the header unchanged.

TAccessChange takes the file, a reference to the flag and the new value. Its constructor reads the position and remembers the old flag before it stores the new value. That order matters: if Position itself throws, the flag has not been touched and the file has not been closed, so there is nothing to undo. The position must be kept here as well as in Reopen, because the local variable in Reopen is gone once the exception has left that function.

I considered undoing the change in a destructor unless it had been confirmed. That would hide a close and an open in the unwinding of the stack, and it would need a confirming call on the successful path. An explicit catch in each setter is easier to follow: Reopen fails, Undo runs, and a bare throw passes on the same exception object, with its type and message intact.

Undo needs to know whether the file is open at that moment, because the failure can come from different steps. If Open was refused, the file is most likely closed and only has to be opened. If the seek after a successful open failed, the file is open under the new setting and must be closed first. IsOpen is protected, so the local class cannot call it; the setter can, and it passes the answer to Undo. Undo restores the flag before it closes and opens, which is the same order that the setters already follow.

The recovery can fail too, for example if the file has been deleted in the meantime or if somebody else has taken it exclusively between the two opens. I swallow that second error. The first one explains why the requested change did not happen, and replacing it would mislead the caller. In that case the flag still holds its former value, and the file stays in whatever state the recovery reached, which is closed if the open was refused. The next explicit Open then uses the former setting. I state this limit in the comment on Undo, because a guarantee that the file is open would be false.

A closed file needs its own branch in the setters now. Today the new flag is stored and Reopen returns, so the setting takes effect at the next Open. TAccessChange reads the position, which is not a sensible question for a closed file, so the setters store the flag and return before creating it. The disk file system calls both setters with the options it is given, probably before the first open, so this branch has to keep its present result exactly.

A successful change on an open file still closes and reopens through Reopen, with one extra call to Position beforehand. The visible difference is limited to failures: the flag reads its former value, the file is normally open, and a repeated call works. The dataset code calls SetExclusive(false) to give up exclusive use; if that fails, the object will now say that it is still exclusive, which matches the access it holds after a successful recovery.

A test can use a small concrete file whose Open throws while exclusive_ is true. Starting open and shared at position 4096, SetExclusive(true) should throw that error, then Exclusive() should be false, the file should be open and Position() should return 4096. With the refusal lifted, a second SetExclusive(true) should succeed. The same cases apply to SetReadOnly. Two more are worth pinning down: an Open that refuses every attempt should still surface the first error with the former flag, and a closed file should only store its flag.

@@ -3,8 +3,9 @@
  * reopening after a change of sharing or access, and name lookup among a file system's open files.
  * The helpers call only the virtual Open, Close, Read, Write and Seek that concrete files supply.
  * SetExclusive and SetReadOnly therefore store the new flag first and then close and reopen the
- * file. FindFile and TakeFile search the files_ vector the file system owns, and TakeFile hands
- * ownership of one file back out.
+ * file. When that fails they put the former flag back, try to open the file again as it was, and
+ * pass the first error on. FindFile and TakeFile search the files_ vector the file system owns,
+ * and TakeFile hands ownership of one file back out.
  */
 #include "engine/storage/abstract_file.h"
 
@@ -18,14 +19,51 @@
 
 namespace {
 constexpr std::int64_t kCopyChunk = 61'440;
-}
+
+// One change of a sharing or access flag on an open file. It stores the new value at once, since
+// Open reads the flags from the file, and keeps what is needed to take the change back.
+class TAccessChange {
+ public:
+  // The position is read before the flag changes: when Position throws, the file is untouched.
+  TAccessChange(TAbstractFile& file, bool& flag, bool value)
+      : file_(file), flag_(flag), previous_(flag), position_(file.Position()) {
+    flag_ = value;
+  }
+  TAccessChange(const TAccessChange&) = delete;
+  TAccessChange& operator=(const TAccessChange&) = delete;
+
+  // Puts the former flag back and opens the file with it at the former position. open tells
+  // whether the failed change left the file open; it is then closed first, as it may be open under
+  // the refused setting.
+  // The former access may be gone as well (the file deleted, or taken by someone else meanwhile).
+  // The flag is still the former one then, and the file stays as far as the recovery got. That
+  // second error is dropped, because the first one tells why the change was refused.
+  void Undo(bool open) noexcept {
+    flag_ = previous_;
+    try {
+      if (open) file_.Close();
+      file_.Open(false);
+      file_.SeekTo(position_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  TAbstractFile& file_;
+  bool& flag_;
+  const bool previous_;
+  const std::int64_t position_;
+};
+
+}  // namespace
 
 TAbstractFile::TAbstractFile(TAbstractPlainFileSystem* owner, std::string name)
     : name_(std::move(name)), owner_(owner) {}
 
 void TAbstractFile::Reopen() {
-  // A closed file is left alone, so the new flag takes effect only at its next Open. The position
-  // is read before Close so the reopened file resumes where it was.
+  // A closed file is left alone. The position is read before Close so the reopened file resumes
+  // where it was. Errors pass through and may leave the file closed; SetExclusive and SetReadOnly
+  // recover from that, since they know the former flag.
   if (!IsOpen()) return;
   const std::int64_t position = Position();
   Close();
@@ -36,14 +74,35 @@
 void TAbstractFile::SetExclusive(bool exclusive) {
   // An unchanged flag returns early and spares a close and reopen.
   if (exclusive == exclusive_) return;
-  exclusive_ = exclusive;
-  Reopen();
+  // On a closed file the new flag takes effect only at its next Open.
+  if (!IsOpen()) {
+    exclusive_ = exclusive;
+    return;
+  }
+  TAccessChange change(*this, exclusive_, exclusive);
+  try {
+    Reopen();
+  } catch (...) {
+    // With the former flag back, a repeated call is a real second attempt.
+    change.Undo(IsOpen());
+    throw;
+  }
 }
 
 void TAbstractFile::SetReadOnly(bool readOnly) {
   if (readOnly == readOnly_) return;
-  readOnly_ = readOnly;
-  Reopen();
+  // Closed files and refused changes are handled as in SetExclusive.
+  if (!IsOpen()) {
+    readOnly_ = readOnly;
+    return;
+  }
+  TAccessChange change(*this, readOnly_, readOnly);
+  try {
+    Reopen();
+  } catch (...) {
+    change.Undo(IsOpen());
+    throw;
+  }
 }
 
 void TAbstractFile::ReadBuffer(void* buffer, std::int64_t count) {
